A ZOZU step with phase timing on gives no elapsed time for its individual statements, so a slow one in a long step is hard to find. When timing and detailed debug output are both on, log how long each executed statement took, identified by keyword and program line.

The loop in run_statements hands each node that skip_dependent_statement does not reject to zozu::rspstmt and keeps only whether the result was non-zero. Nothing there measures a single statement, although the function already receives the timing flag and log_phase can already turn a start time into a 598/502 line. Someone looking at a step with several runs therefore cannot tell from this loop which of them used the time.

I take wttinfo(0) just before rspstmt and log the difference right after it, because that is the one place every executed statement passes through. Timing inside the individual handlers would repeat the same code and would probably miss the deferred rebuilds that the dispatcher runs before a handler. I require con->debug_detail as well as timing and con->timing, so an ordinary timed step does not gain a line per statement. The label needs the keyword without its blank padding, so I use zozu::statement_name_length as the precision in snprintf. The line number tells two statements with the same keyword apart when they start on different lines.

I read the flags for each statement before it runs, not once before the loop. If a statement changes debug_detail or timing, the change applies from the next statement on, and a statement never gets an end time without a start time. A failed statement is still timed, since the log call follows the result check. A statement that skip_dependent_statement rejects reaches continue first and gets no time, which is right because it did not run. If rspstmt leaves by an exception, no time is logged for that statement.

Take a PRICE statement on line 12 that starts at 5000 ms and returns at 7500 ms. The present loop logs no time for it, whatever the flags are. With all three flags on, the new code passes "PRICE statement on line 12" and 2.5 seconds to message 598/502. With debug_detail at 0 it logs nothing extra. A test should pin down both cases, plus a failing statement that is timed and a skipped one that is not. It should match the label and not the seconds, which vary.

@@ -1,5 +1,6 @@
 // The procedure module's image and its entry: a ZOZU step is parsed, the engine is loaded and
 // started, every statement runs through the dispatcher, and the engine is ended with the step.
+#include <cstdio>
 #include <cstring>
 
 #include "common/module/module_image.h"
@@ -29,6 +30,14 @@
     xpmlog(598, 502, static_cast<int>(std::strlen(what)), what, (wttinfo(0) - start_ms) / 1000.0);
 }
 
+// The time one statement took, as a phase named by the statement's keyword and program line.
+void log_statement_time(const statement_node* node, double start_ms) {
+    char what[80];
+    std::snprintf(what, sizeof what, "%.*s statement on line %d", zozu::statement_name_length(node),
+                  node->name, static_cast<int>(node->line));
+    log_phase(what, start_ms);
+}
+
 void apply_proc_options(RSKCON* con, const statement_node* proc) {
     if (qor_option_bit(proc, zozu::kBitDebugS)) con->echo = 1;
     if (qor_option_bit(proc, zozu::kBitDebugD)) {
@@ -117,7 +126,12 @@
             failed = true;
             continue;
         }
+        // Detailed debug output gives each statement's own time, a failed one's too. The flags are
+        // read before the statement runs: one that changes them counts from the next statement on.
+        const bool timed = timing && con->timing && con->debug_detail;
+        const double start = timed ? wttinfo(0) : 0;
         if (zozu::rspstmt(con, node) != 0) failed = true;
+        if (timed) log_statement_time(node, start);
     }
     return failed;
 }
